The tables of example formats, exact limits and bitrate targets in the level tests are run only against the level choice that takes plain values. The choice from a settings record, which has to make its own bitrate estimate, gets none of these cases. A wrong field there could give streams a wrong level or tier unnoticed. Run the same tables and the refused inputs through the record as well, and show that a caller's public parameters reach the choice. Check the bitrate estimates by value, and make each refused input prove that it sets both outputs.

The library offers two ways to a level. lumo_level_choose takes size, frame rate and a finished estimate in Mbit/s, while lumo_level_choose_param takes a lumo_settings_t and has to find all of that in it. The level goes into the sequence header, so a wrong field on the second way ends in a wrongly labelled stream. I want both ways held to the same expectations.

Today the table loops serve only the first way. The example formats and the exact limits go through level_of, and the bitrate loop calls lumo_level_estimate_mbps and then lumo_level_choose itself. If the record version read i_bitrate where it should read i_bitrate_max, none of these loops would notice. FromParameterRecordAndBadInput starts from a default record, and that is one point rather than a table.

The bitrate loop has a second weakness, because it checks the estimate only through the level and tier that come out. Those cover wide ranges. In the table, 35 Mbit/s and 49 Mbit/s both end at level 4.1, tier 1, for 1920x1080 at 25 fps, so an estimate anywhere between them passes as well.

The MABR case shows this with numbers. A bitrate of 20000 kbps times 2.45 is 49 Mbit/s, and the expected result is "4.1" with tier 1. If the factor slipped to 2.0, the estimate would be 40 Mbit/s and the present checks would still pass. With an expected value of 49.0f beside the case, 40 misses it by 9 and the loop fails at the estimate itself.

The refused inputs have a weakness of their own. The loop reuses idx and tier from one round to the next. After the first refusal idx is LUMO_LEVEL_MAX_PARAMETERS and tier is 0, which are exactly the values that the next round expects. If the negative height were refused with -1 but left both outputs alone, the second round would pass on leftovers. Setting both to -1 at the start of each round makes every refusal write them.

For the record way I add two small helpers. settings_for builds a lumo_settings_t with size and frame rate, and expect_record_choice calls lumo_level_choose_param and compares the return value, the index and the tier. Its outputs start at -1, a value that no expected result has, so an output that is never written shows up too.

The tables of formats and limits are about size and sample rate, so the record's estimate has to stay out of the way. settings_for therefore starts in LUMO_RC_OABR with no maximum. The bitrate table already states that this mode gives an estimate of 0 in that situation. The bitrate of 5000 mirrors the OABR case in that table, and i_bitrate_max stays 0 from the value initialisation.

I consider replacing the direct calls by the record version, which would be shorter. That would drop coverage of lumo_level_choose and lumo_level_estimate_mbps as separate functions, and a failure would no longer say which half is wrong. Keeping the direct calls and adding the record beside them loses nothing. In the format and bitrate loops the record has to match the index that the direct call has just given, and that index is itself compared with the level name.

I also consider building every record through lumo_settings_of from a lumo_param_t. Its declaration asks for a validated parameter record, and the refused inputs are not valid ones. A zero width or a zero denominator belongs in a lumo_settings_t that the test fills itself. So the tables use the settings directly, and the conversion gets its own test with valid records.

That test is PublicRecordFieldsReachTheChoice. It fills the public fields for size, frame rate, mode, QP and both bitrates, converts the record and checks the level index and tier. The cases are picked so that a lost or swapped field matters. For example, 3840x2160 at 120/2 is 60 fps and must give index 13, which is level 5.1, with tier 1. If the denominator were dropped, the rate would be 120 fps, and the format table puts that at 5.2.

The case 2048x72 at 30 fps does the same for width and height. 2048 is the width limit of level 2.0, so the expected index is 0. With the two sides swapped, 2048 would be a height, and the height limit of that level is 1152, so the index could not stay 0. The QP 40 case needs i_qp to arrive, because at QP 108 the same format has tier 0 instead of 1. The ABR and MABR cases need the maximum and the plain bitrate respectively.

The expected estimates follow from the arithmetic that the comments already give. 1920x1080 at 25 fps is 51840000 samples per second, so 0.1 bit per sample is 5.184 Mbit/s, 0.3 is 15.552 and 1 is 51.84. 426x240 at 30 fps is 3067200 samples per second, and 2 bits per sample give 6.1344. The estimate is single precision, so I compare with EXPECT_NEAR and a tolerance of 0.01, which is far smaller than any wrong factor of interest.

The mode value 9 stays in the bitrate table and goes through the record too. The header describes the record version as the same choice from a parameter record, so it should treat an unknown mode as the direct estimate does. It is also described as using size, frame rate and the rate-control targets, which is why a record that is otherwise zero is enough. The implementation probably calls the two direct functions in turn, but the tests do not depend on that.

Since expect_record_choice is shared, a failure reports a line inside the helper. The table loops already carry a SCOPED_TRACE, which names the format or the mode, and the new test has one as well. The loop over refused inputs has none, so I give it a trace with size and denominator. All existing expectations stay as they are, and no library code changes.

@@ -19,6 +19,31 @@
     return idx;
 }
 
+// A settings record with the fields a level choice reads: size, frame rate and rate control's
+// targets. It starts in OABR without a maximum, whose estimate is 0, so only size and sample
+// rate decide until a test sets other targets.
+lumo_settings_t settings_for(int w, int h, unsigned num, unsigned den)
+{
+    lumo_settings_t s = {};
+    s.i_width = w;
+    s.i_height = h;
+    s.i_fps_num = num;
+    s.i_fps_den = den;
+    s.rc.i_rc_mode = LUMO_RC_OABR;
+    s.rc.i_bitrate = 5000;
+    return s;
+}
+
+// The choice from the record must give this result, level index and tier. Both outputs start at
+// -1, so one that is left unwritten fails too.
+void expect_record_choice(const lumo_settings_t &settings, int result, int level_idx, int tier)
+{
+    int idx = -1, chosen_tier = -1;
+    EXPECT_EQ(lumo_level_choose_param(&settings, &idx, &chosen_tier), result);
+    EXPECT_EQ(idx, level_idx);
+    EXPECT_EQ(chosen_tier, tier);
+}
+
 TEST(Level, ExampleFormatsOfTheLevelTable)
 {
     struct Case {
@@ -34,7 +59,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.fps));
         int tier = -1;
-        EXPECT_STREQ(lumo_level_name(level_of(c.w, c.h, c.fps, 1, &tier)), c.level);
+        const int idx = level_of(c.w, c.h, c.fps, 1, &tier);
+        EXPECT_STREQ(lumo_level_name(idx), c.level);
+        expect_record_choice(settings_for(c.w, c.h, c.fps, 1), 0, idx, 0);
         EXPECT_EQ(tier, 0);
     }
 }
@@ -68,6 +95,7 @@
                      std::to_string(c.den));
         int tier = -1;
         EXPECT_EQ(level_of(c.w, c.h, c.num, c.den, &tier), c.idx);
+        expect_record_choice(settings_for(c.w, c.h, c.num, c.den), 0, c.idx, 0);
         EXPECT_EQ(tier, 0);
     }
 }
@@ -78,6 +106,7 @@
         int w, h;
         unsigned fps;
         int mode, qp, bitrate, bitrate_max;
+        float mbps; // the estimate itself
         const char *level;
         int tier;
     };
@@ -85,25 +114,66 @@
     // 51840000 samples/s, and × 0.1 this gives 5.184 Mbit/s. At qp 40 the factor 0.3 gives 15.55.
     // ABR estimates from bitrate_max, OABR without one gives 0, and MABR is 2.45 × bitrate.
     const Case cases[] = {
-        {1920, 1080, 25, LUMO_RC_CQP, 108, 0, 0, "4.0", 0},        // 5.184 Mbit/s
-        {3840, 2160, 60, LUMO_RC_CQP, 108, 0, 0, "5.1", 1},        // 49.77 > 40
-        {1920, 1080, 25, LUMO_RC_CQP, 40, 0, 0, "4.0", 1},         // 0.3 bit/sample: 15.55 > 12
-        {1920, 1080, 25, LUMO_RC_CPSNR, 20, 0, 0, "5.0", 1},       // 1 bit/sample: 51.84 above 4.1 high tier
-        {1920, 1080, 25, LUMO_RC_ABR, 108, 5000, 35000, "4.1", 1}, // 35 Mbit/s: above 4.0 high tier
-        {1920, 1080, 25, LUMO_RC_OABR, 108, 5000, 0, "4.0", 0},    // no maximum: estimate 0
-        {1920, 1080, 25, LUMO_RC_MABR, 108, 20000, 0, "4.1", 1},   // 20000 * 2.45 = 49 Mbit/s
-        {1920, 1080, 25, 9, 108, 20000, 0, "4.1", 1},              // unknown modes estimate like MABR
-        {426, 240, 30, LUMO_RC_CQP, 4, 0, 0, "3.1", 0},            // 2 bit/sample: 6.13 Mbit/s above 3.0
+        {1920, 1080, 25, LUMO_RC_CQP, 108, 0, 0, 5.184f, "4.0", 0},       // 0.1 bit/sample
+        {3840, 2160, 60, LUMO_RC_CQP, 108, 0, 0, 49.7664f, "5.1", 1},     // 0.1 bit/sample, > 40
+        {1920, 1080, 25, LUMO_RC_CQP, 40, 0, 0, 15.552f, "4.0", 1},       // 0.3 bit/sample, > 12
+        {1920, 1080, 25, LUMO_RC_CPSNR, 20, 0, 0, 51.84f, "5.0", 1},      // 1 bit/sample, above 4.1 high tier
+        {1920, 1080, 25, LUMO_RC_ABR, 108, 5000, 35000, 35.0f, "4.1", 1}, // above 4.0 high tier
+        {1920, 1080, 25, LUMO_RC_OABR, 108, 5000, 0, 0.0f, "4.0", 0},     // no maximum: estimate 0
+        {1920, 1080, 25, LUMO_RC_MABR, 108, 20000, 0, 49.0f, "4.1", 1},   // 20000 * 2.45 kbit/s
+        {1920, 1080, 25, 9, 108, 20000, 0, 49.0f, "4.1", 1},              // unknown modes estimate like MABR
+        {426, 240, 30, LUMO_RC_CQP, 4, 0, 0, 6.1344f, "3.1", 0},          // 2 bit/sample, above 3.0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " + std::to_string(c.mode));
         // w × h × num / den samples per second, before the Mbit/s estimate.
         uint64_t rate = lumo_level_sample_rate(c.w, c.h, c.fps, 1);
         float mbps = lumo_level_estimate_mbps(c.mode, c.qp, c.bitrate, c.bitrate_max, rate);
+        EXPECT_NEAR(mbps, c.mbps, 0.01);
         int idx = -1, tier = -1;
         EXPECT_EQ(lumo_level_choose(c.w, c.h, c.fps, 1, mbps, &idx, &tier), 0);
         EXPECT_STREQ(lumo_level_name(idx), c.level);
         EXPECT_EQ(tier, c.tier);
+        // The same targets in a settings record, from which the choice makes its own estimate.
+        lumo_settings_t settings = settings_for(c.w, c.h, c.fps, 1);
+        settings.rc.i_rc_mode = c.mode;
+        settings.rc.i_qp = c.qp;
+        settings.rc.i_bitrate = c.bitrate;
+        settings.rc.i_bitrate_max = c.bitrate_max;
+        expect_record_choice(settings, 0, idx, c.tier);
+    }
+}
+
+TEST(Level, PublicRecordFieldsReachTheChoice)
+{
+    struct Case {
+        int w, h;
+        unsigned num, den;
+        int mode, qp, bitrate, bitrate_max;
+        int idx, tier;
+    };
+    // Each case ends at another level or tier when one of its fields is lost or swapped on the
+    // way from the public record. Index 8 is level 4.0, 9 is 4.1 and 13 is 5.1.
+    const Case cases[] = {
+        {2048, 72, 30, 1, LUMO_RC_OABR, 108, 5000, 0, 0, 0},       // 2048 is too much for a 2.0 height
+        {3840, 2160, 120, 2, LUMO_RC_CQP, 108, 0, 0, 13, 1},       // 60 fps; 120 would need 5.2
+        {1920, 1080, 25, 1, LUMO_RC_CQP, 40, 0, 0, 8, 1},          // tier 0 at qp 108
+        {1920, 1080, 25, 1, LUMO_RC_ABR, 108, 5000, 35000, 9, 1},  // the maximum decides
+        {1920, 1080, 25, 1, LUMO_RC_MABR, 108, 20000, 0, 9, 1},    // the bitrate decides
+    };
+    lumo_param_t p;
+    lumo_param_default(&p, 5, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " + std::to_string(c.mode));
+        p.i_width = c.w;
+        p.i_height = c.h;
+        p.i_fps_num = c.num;
+        p.i_fps_den = c.den;
+        p.rc.i_rc_mode = c.mode;
+        p.rc.i_qp = c.qp;
+        p.rc.i_bitrate = c.bitrate;
+        p.rc.i_bitrate_max = c.bitrate_max;
+        expect_record_choice(lumo_settings_of(p), 0, c.idx, c.tier);
     }
 }
 
@@ -129,6 +199,10 @@
     // Zero width, negative height and zero den are each refused, with idx set to
     // LUMO_LEVEL_MAX_PARAMETERS and tier to 0.
     for (const Bad &b : {Bad{0, 1080, 25, 1}, Bad{1920, -1, 25, 1}, Bad{1920, 1080, 25, 0}}) {
+        SCOPED_TRACE(std::to_string(b.w) + "x" + std::to_string(b.h) + " den " + std::to_string(b.den));
+        expect_record_choice(settings_for(b.w, b.h, b.num, b.den), -1, LUMO_LEVEL_MAX_PARAMETERS, 0);
+        // Reset, so that each refusal has to write both outputs itself.
+        idx = tier = -1;
         EXPECT_EQ(lumo_level_choose(b.w, b.h, b.num, b.den, 1.0f, &idx, &tier), -1);
         EXPECT_EQ(idx, LUMO_LEVEL_MAX_PARAMETERS);
         EXPECT_EQ(tier, 0);
